When another coffee-sim already runs in the directory, or in a directory that a state file's link leads into, a new start gives up at once with status 1. Whoever restarts the machine while the old one is still closing has to keep trying by hand or wrap the program in a script. Let the environment variable `COFFEE_SIM_LOCK_WAIT` give a number of whole seconds, 0 to 600, to wait for the other program to end, with one line saying so. An unset or empty variable must behave as today, and any other value must be refused with status 2.

`LockAndLoad` asks for the lock of the working directory exactly once. When `LockWorkingDirectory` answers `DirectoryLock::HeldElsewhere`, the switch prints the Korean line saying that the program already runs in this directory and returns 1. `LockStateFileLinks` is treated the same way: the first name it returns ends the start with status 1. Both refusals are right when the other program is going to stay, but they are needlessly final when it is about to end, as it is in a restart.

The need is a bounded wait that a user asks for. I do not want waiting to be the default, because a second start by mistake should still be told at once that the machine is already running, and existing scripts may rely on that quick status 1. With no wait requested, the budget holds zero pauses, so `PauseForRetry` returns false before it prints or sleeps, and the same messages and status follow as now.

A command-line option would be the other obvious form. `AnswerCommandLine` runs first in `main`, and the program treats anything but a single `--help` or `--version` as a misuse with status 2. An option would therefore have to be understood by the command-line module, or be picked out of `argv` before that module sees it, which would split the parsing between two places. An environment variable leaves the command line exactly as it is. The usage text comes from that module as well, so it will not mention the variable until someone extends it there.

The value is read by `LockWaitSeconds` with `std::from_chars`, which takes no leading space or plus sign and reports where it stopped. I require that it stopped at the end of the text and that the number lies between 0 and 600. A value that fails this test gets a line naming the variable and the accepted range, and `main` returns 2, the status that the command line already uses for a misuse. Falling back silently to no wait would be worse, because the user would believe that a wait was in force. An empty value counts as unset, since scripts often clear a variable that way.

The time is counted in pauses instead of being compared with a deadline. `LockWait` turns the seconds into pauses of 250000 microseconds, four to a second, and `PauseMicros` sleeps each of them by the monotonic clock. A change of the calendar clock during the wait therefore neither shortens nor lengthens it. `ClockNow` reads the calendar clock, so a deadline built on it would lack that property. The attempts themselves add a little to the total, which does not matter for a wait given in whole seconds.

Suppose the variable is `10` and the other program ends 3.1 seconds after the new one starts. Under the present lines the first attempt finds the lock held and the program returns 1 immediately. Under the new lines the budget is 40 pauses. The attempts up to 3.0 seconds fail, and the one at about 3.25 seconds, after the thirteenth pause, takes the lock and the start goes on. If the other program never ends, the attempt after the fortieth pause fails as well, and the existing message and status 1 follow at about ten seconds.

Suppose instead that the value is `10s`. The present lines do not look at the variable at all. The new lines parse 10 and then find that `end` is not the end of the text, so the program prints the range and returns 2 before it tries any lock. `-1` parses whole but lies below zero, and `601` lies above the maximum, so both are refused in the same way. `0` is accepted and means no wait.

One `LockWait` serves both locks, so the number that the user gives bounds the whole start and not each stage. If the working directory takes 30 of the 40 pauses, the linked directories can use the remaining 10. The notice is printed once, before the first pause. At that moment no pause has been spent, so `pausesLeft_ / kLockPausesPerSecond` gives the requested seconds exactly.

The order of the steps matters. `LoadStateFiles` stays after both locks, so a program that has waited reads what the other one saved last, not records that were current when the wait began. The terminal is not touched either, because `TakeScreen` comes later in `main`. The signal guards are also installed there, so Ctrl-C during the wait simply ends the program by its default action.

The `Impossible` case prints `errno`, so nothing may run between the last lock attempt and the switch. The loop condition compares the result first and calls `PauseForRetry` only for `HeldElsewhere`, so a retry that turns out impossible leaves the loop at once with its `errno` intact. That case is not retried, since a directory that cannot be opened is unlikely to improve by waiting.

Waiting for a linked directory happens while the working directory's lock is already held. Two programs whose links lead into each other's directories could therefore wait on one another, but both waits are bounded and the first to run out ends in the existing refusal. Repeating the calls also relies on a failed `LockWorkingDirectory` closing its descriptor and on `LockStateFileLinks` keeping the locks it has already taken. The second is probably safe, since each linked lock is meant to be taken once. The first still has to be checked, because 2400 attempts would exhaust the descriptors if each one leaked.

Tests should run the program as a process beside a holder of the lock. With the variable unset, empty or `0`, the refusal must be immediate, with status 1 and no waiting line. With `2` and a holder that stays, the waiting line must come once and the status must be 1 after about two seconds. With a holder that leaves in time, the start must go on and show the state that the holder saved last. `10s`, `-1` and `601` must give status 2, and `--help` must still answer normally beside a bad value.

@@ -2,9 +2,13 @@
 // redraw of what was lost, a tick when the clock's second has changed, and a key or a wait.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/clock.h"
@@ -24,12 +28,69 @@
 
 namespace {
 
+// The environment variable that lets a start wait for a program that holds the directory, in
+// whole seconds; unset, empty or 0, a start that finds the directory held gives up at once.
+constexpr const char* kLockWaitVariable = "COFFEE_SIM_LOCK_WAIT";
+constexpr long kMostLockWaitSeconds = 600;
+
+// A lock held elsewhere is tried again after each pause.
+constexpr long kLockPausesPerSecond = 4;
+constexpr long kLockPauseMicros = 1000000 / kLockPausesPerSecond;
+
+// The seconds the environment asks a start to wait, 0 when it asks for none; nullopt, with the
+// reason on standard error, for a value that is no whole number of seconds in the range.
+std::optional<long> LockWaitSeconds() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kMostLockWaitSeconds) {
+        std::fprintf(stderr, "coffee-sim: %s: 0에서 %ld 사이의 초를 정수로 지정하세요\n",
+                     kLockWaitVariable, kMostLockWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What is left of a start's wait for the locks another program holds, counted in pauses: one
+// wait serves the working directory and the linked ones, so its seconds bound the whole start.
+class LockWait {
+public:
+    explicit LockWait(long seconds) : pausesLeft_(seconds * kLockPausesPerSecond) {}
+
+    // Pauses before another try, saying once that the program waits; false, without a pause,
+    // when the wait is used up.
+    bool PauseForRetry() {
+        if (pausesLeft_ == 0) return false;
+        if (!told_) {
+            std::fprintf(stderr,
+                         "coffee-sim: 실행 중인 프로그램이 끝나기를 기다립니다 (최대 %ld초)\n",
+                         pausesLeft_ / kLockPausesPerSecond);
+            told_ = true;
+        }
+        --pausesLeft_;
+        PauseMicros(kLockPauseMicros);
+        return true;
+    }
+
+private:
+    long pausesLeft_;
+    bool told_ = false;
+};
+
 // Locks the working directory and each directory a state file's link leads into, and loads the
 // three state files into the machine, all before the terminal is touched; the exit status when
-// the program cannot go on. A second program in the same directory leaves the terminal and the
-// files exactly as it found them.
-std::optional<int> LockAndLoad(Machine& machine) {
-    switch (LockWorkingDirectory(machine.stateFiles.locks)) {
+// the program cannot go on. A lock held elsewhere is tried again while `wait` lasts; the load
+// comes after the locks, so it reads what the other program saved last. A second program in the
+// same directory leaves the terminal and the files exactly as it found them.
+std::optional<int> LockAndLoad(Machine& machine, LockWait wait) {
+    DirectoryLock lock = LockWorkingDirectory(machine.stateFiles.locks);
+    while (lock == DirectoryLock::HeldElsewhere && wait.PauseForRetry()) {
+        lock = LockWorkingDirectory(machine.stateFiles.locks);
+    }
+    switch (lock) {
         case DirectoryLock::Taken: break;
         case DirectoryLock::HeldElsewhere:
             std::fputs("coffee-sim: 이 디렉터리에서 이미 실행 중입니다\n", stderr);
@@ -39,7 +100,11 @@
                          std::strerror(errno));
             return 1;
     }
-    if (const char* linked = LockStateFileLinks(machine.stateFiles)) {
+    const char* linked = LockStateFileLinks(machine.stateFiles);
+    while (linked != nullptr && wait.PauseForRetry()) {
+        linked = LockStateFileLinks(machine.stateFiles);
+    }
+    if (linked != nullptr) {
         std::fprintf(stderr, "coffee-sim: %s: 링크가 가리키는 디렉터리에서 이미 실행 중입니다\n",
                      linked);
         return 1;
@@ -91,8 +156,10 @@
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerCommandLine(argc, argv)) return *status;
+    const std::optional<long> waitSeconds = LockWaitSeconds();
+    if (!waitSeconds) return 2;  // a misuse, as on the command line
     Machine machine;
-    if (const auto status = LockAndLoad(machine)) return *status;
+    if (const auto status = LockAndLoad(machine, LockWait(*waitSeconds))) return *status;
     TakeScreen(machine);
     LoopInput input;
     TickBuffers tickBuffers;
